The setup window test does not exercise a cancelled folder chooser. On the findings step it answers the chooser with an empty list and calls that a chooser left without a choice, but the host is told about a cancel by receiving no list at all. A fault in the handling of a real cancel would go unnoticed.

The test should cancel the chooser the way the application does, on both the find step and the findings step. It should check that the searched folders stay as they were and that a chooser can be asked for again. The empty-list answer should stay covered as its own case.

The fixture answers folder requests through `choose`, which takes a `const QStringList&` and hands it to the callback that `choices.takeLast()` returns. On the findings step the test calls `setup.choose({})`, and the comment above it describes this as a chooser left without a choice. That description is wrong. The host's `FolderChoice` takes a `std::optional<QStringList>`, and its contract is that the callback receives the chosen folders, or none when the user cancels.

The cause is the parameter type of `choose`. Because it is a `QStringList`, the braces in `choose({})` build an empty list, and the conversion to the optional then gives one that holds a value. The host therefore sees `has_value()` as true with a list of size 0. No argument to the present `choose` can produce `std::nullopt`, so a cancel cannot be expressed through this helper at all, whatever the comment says.

The difference matters because the two answers can take different paths in the host. Suppose the host read the optional without checking it. With the present lines, `choose({})` gives it a valid empty list, it adds nothing, and the test passes. With `std::nullopt` the same code would read a value that does not exist. Likewise, a host that forgot to note that the chooser is closed when it gets no list would refuse every later request, and the present test would not notice. I expect the host to handle both correctly, but the test should be what confirms it.

I considered changing `choose` to take the optional directly. That would be a trap: `choose({})` would then quietly mean `std::nullopt`, and the same spelling would switch meaning without any reader noticing. I prefer to keep `choose` with its present signature and put a separate `cancelChooser` beside it, so each call says which user action it stands for. Both go through one `answerChooser`, which keeps the assertion that a request is waiting and the `takeLast` that removes it before answering. The fixture then names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly.

On the findings step I want both answers, since the empty list is a legitimate answer and its coverage should not be lost. The test asks for a chooser, cancels it, asks again and confirms it with nothing chosen. The second request is useful in itself, because it only arrives if the cancel left the host ready for another chooser. A small lambda, `askForFolder`, looks up the guidance afresh for each request, which also shows that the guidance survives the cancel. After each answer there must still be two roots, `/src` and `/locked`. The `checkSource` click that follows keeps showing that the guidance survives the empty list.

The find step deserves the same treatment, because its `addFolders` button is where a user is most likely to open the chooser and change their mind. No request is left waiting after the search, which the test already checks, so this is a clean place to start. I run the cancel twice: the first pass shows that nothing is added, and the second shows that the button still opens a chooser. Each pass expects exactly one request after the click, none after the cancel, two roots, and the three finds still listed.

I deliberately compare the number of roots and not whole `OnboardingRoot` values or the draft's revision. The end of a search is delivered as an event of its own, and a root's status could probably still change while the click handles pending events. Such a change has nothing to do with the chooser, and a test that depended on it would be fragile. The count of roots moves only when a folder is added or removed, which is exactly what a cancel must not do.

In the fixture itself, an answer with no request waiting still fails with the same message, now for a cancel as well. Existing calls such as the one in `search` pass a list of folders and get the same behaviour as before. The old comment about the empty list has to change too, since it now describes a chooser confirmed with nothing chosen, while the cancel has its own explanation.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/ui/setup/onboarding_coordinator.h"
 #include "app/ui/setup/onboarding_find_view.h"
@@ -63,11 +64,15 @@
   }
 
   /// Chooses `folders` in the folder chooser the last control asked for.
-  void choose(const QStringList& folders) {
+  void choose(const QStringList& folders) { answerChooser(folders); }
+  /// Cancels that folder chooser: the host gets no list, which is not the same as an empty one.
+  void cancelChooser() { answerChooser(std::nullopt); }
+  /// Answers the last request for folders as the application would; none means cancelled.
+  void answerChooser(const std::optional<QStringList>& answer) {
     ASSERT_FALSE(choices.isEmpty()) << "no folder chooser was asked for";
     // takeLast removes the request before answering it, so the size of choices is the number of
     // requests still waiting.
-    choices.takeLast()(folders);
+    choices.takeLast()(answer);
   }
   /// /src finds `ids` ("watched" is watched already); /locked has one
   /// folder it cannot read.
@@ -243,6 +248,17 @@
   setup.search();
   // The search answered its own request for folders, so none is left waiting.
   EXPECT_EQ(setup.choices.size(), 0);
+  // A cancelled chooser leaves the two folders and their finds as they are, and the button opens
+  // another one afterwards.
+  for (const char* attempt : {"first chooser", "second chooser"}) {
+    SCOPED_TRACE(attempt);
+    click(setup.control("addFolders"));
+    ASSERT_EQ(setup.choices.size(), 1);
+    setup.cancelChooser();
+    EXPECT_EQ(setup.choices.size(), 0);
+    EXPECT_EQ(setup.host->draft().roots().size(), 2);
+    EXPECT_EQ(shownTexts(*setup.window, "rowName").size(), 3);
+  }
   auto* field = setup.control<QLineEdit>("filterField");
   QTest::keyClicks(field, "b");
   EXPECT_EQ(setup.host->filter(), "b");
@@ -429,11 +445,21 @@
   };
   click(testing::visibleChild<QAbstractButton>(guidance(), "openFolder"));
   EXPECT_EQ(setup.calls, QStringList{"open /locked"});
-  click(testing::visibleChild<QAbstractButton>(setup.control<QWidget>("issueGuidance"), "chooseFolder"));
-  EXPECT_EQ(setup.choices.size(), 1);
-  // An empty list is a chooser left without a choice. The guidance must survive it, since the next
-  // click looks for it again.
+  const auto askForFolder = [&] {
+    click(testing::visibleChild<QAbstractButton>(setup.control<QWidget>("issueGuidance"),
+                                                 "chooseFolder"));
+    EXPECT_EQ(setup.choices.size(), 1);
+  };
+  // A cancelled chooser gives the host no list. The guidance must survive it and offer the chooser
+  // again.
+  askForFolder();
+  setup.cancelChooser();
+  EXPECT_EQ(setup.host->draft().roots().size(), 2);
+  // An empty list is a chooser confirmed with nothing chosen. The guidance must survive that too,
+  // since the next click looks for it again.
+  askForFolder();
   setup.choose({});
+  EXPECT_EQ(setup.host->draft().roots().size(), 2);
   click(testing::visibleChild<QAbstractButton>(setup.control<QWidget>("issueGuidance"), "checkSource"));
   // Checking the source starts a new read of the folder, which the test has to feed and end like
   // the first.
